In IniLoadFile, the check that refuses a file with text after a NUL byte is hard to follow, with its hand-written pointer loops and nested conditions. Make it say plainly what it tests and which line it reports. Results and reported line numbers must stay the same.

The rule in IniLoadFile is short: trailing NUL bytes are harmless, but anything else after the first NUL makes the file malformed, and the reported line is the one that holds that NUL. The present code hides this in mechanics. It calls std::memchr with a cast, tests the result for null, walks p over the NUL bytes, compares p with block + got a second time, and then counts line feeds by adding a bool to *errorLine through the pointer. The refusal itself sits two conditions deep, although there is only one question to answer.

Three standard algorithms match the three steps: std::find for the first NUL, std::any_of for a byte other than NUL after it, and std::count for the line feeds before it. std::find returns the end of the range when there is no match, so a file without a NUL gives std::any_of an empty range, which yields false. That makes the separate null test unnecessary and leaves a single condition. I could keep std::memchr, which may scan faster, but its null result would bring the outer condition back. One linear pass over an INI file that has just been read from disk should hardly matter.

Take the nine bytes "a=1", a line feed, "b=2", a NUL and "c". Today nul is at offset 7, p stops at offset 8, which is below got, and the result is E_INVALIDDATA with line 2. With the algorithms, std::any_of finds the "c" and std::count finds one line feed, so the line is again 1 + 1 = 2. For "a=1", a line feed and two NULs, p runs to offset 6, which equals got, and the block goes on to SetBuffer. std::any_of sees only NULs there and gives false, so that file is still accepted.

An empty file gives an empty range and passes as before. The block still has to be freed before the early return, and errorLine may still be null. std::count returns a signed difference type, so I convert it to uint32_t explicitly. The algorithms need <algorithm>, and <cstring> is probably included only for std::memchr, so it can go. A test should pin down the refused file with its line number, the file with trailing NULs, and a refusal with a null errorLine.

@@ -1,7 +1,7 @@
 // INI text: reading one character at a time, writing row by row.
 #include "engine/foundation/inidatabuffer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/foundation/cstring.h"
 #include "platform/codepage.h"
@@ -617,18 +617,14 @@
   if (read == E_OUTOFMEMORY) return read;
   if (FAILED(read)) return vtx::ini::FileErrorResult(GetLastError());
   // The text would end at a NUL byte: refuse a file that holds more after one rather than drop it.
-  const char* nul = static_cast<const char*>(std::memchr(block, 0, got));
-  if (nul) {
-    const char* p = nul;
-    while (p < block + got && !*p) ++p;
-    if (p < block + got) {
-      if (errorLine) {
-        *errorLine = 1;
-        for (const char* q = block; q < nul; ++q) *errorLine += *q == '\n';
-      }
-      GlobalFree(block);
-      return E_INVALIDDATA;
-    }
+  const char* text = block;
+  const char* end = text + got;
+  // Without a NUL this is the end, and nothing is left to test.
+  const char* nul = std::find(text, end, '\0');
+  if (std::any_of(nul, end, [](char c) { return c != '\0'; })) {
+    if (errorLine) *errorLine = 1 + static_cast<uint32_t>(std::count(text, nul, '\n'));
+    GlobalFree(block);
+    return E_INVALIDDATA;
   }
   // The block is freed whether or not the copy succeeded.
   bool set = data->SetBuffer(block);
